When the hot-key lists refuse a typed shortcut, the user gets the same note whatever the combination clashes with, and nothing records the cause. Other cases pass silently: a key that cannot be bound is swallowed, a shortcut the store does not take is lost, rows beyond the list's limit are left out, and copies put back into the editor may replace a different number of entries. Please have these cases leave a readable line on the standard log stream, with the reason and the numbers involved, so such complaints can be explained. What the user sees and which shortcuts are accepted must stay as they are.

The need is clearest at the point where `TypeShortcut` refuses a combination. It asks `HotKeyIsTaken`, adds the separate case of Option with a button's key, and calls `NoteAlertToUser` with `kHotKeyInUseList` and `kHotKeyInUseItem` in either case. `HotKeyIsTaken` joins four lookups with `||`: menu hot keys, default hot keys, `edits.buttons` and `edits.macros`. Together with the Option case there are five possible causes, and a single `bool` is all that survives of them.

Four other places lose information in the same way. A key for which `CharacterFor` gives a negative result, or whose code is above 0xFF, returns true and disappears. `SetRowKey` reports failure only through its return value. `SetRows` cuts the count at `SHRT_MAX` without a word. `PutIntoEditor` assigns both stores over the editor's tables without looking at what it replaces.

For the refusal, I want the lookup itself to say where the combination is bound. `FindBoundPlace` runs the same four tests in the same order and returns a name and, for the two stores, the entry that `Search` found. `HotKeyIsTaken` then only checks whether there is a name, so its signature and its answer stay the same for anyone who calls it.

The alternative is to leave `HotKeyIsTaken` alone and repeat the four tests in the logging code after a refusal. That is a smaller change, but it creates two lists of places that can drift apart. If a fifth place were added to one of them only, the log would give a wrong reason, which is worse than giving none. One function that serves both the decision and the explanation avoids that.

The Option case stays outside `FindBoundPlace`, because it is a rule of typing into a list and not part of what `HotKeyIsTaken` answers today. I keep the number from `WhatIsTheButtonNumber` instead of reducing it to a `bool`, and use `kNoButton` when Option is not the only modifier. The condition is therefore equivalent, and the log can name the button number. If a combination is both bound somewhere and an Option button key, the bound place is the reason given.

Take a Control+Shift+K that is already the shortcut of entry 0 in `edits.macros`, typed while row 2 is selected. Under the present lines `HotKeyIsTaken` gives true, the note appears and nothing else remains. Under the new lines the same note appears, preceded by a log line saying that row 2 refuses the combination because it belongs to the math clips, entry 0. The line goes out before `NoteAlertToUser`, so it is already there if the note waits for the user.

The second example is the key code 0x17E that the comment in `TypeShortcut` mentions. The lookup is made with 0x7E because of the cast, and the present condition then uses the key up because 0x17E is above 0xFF. The new lines return true just the same, but they first log key code 0x17E and the reason that it is above 0xFF. For that, `CodesForLog` takes the code as a 16-bit value; passing it through a `HOTKEY` would cut it to 0x7E and hide the very thing being diagnosed.

A held key needs care there. Every repeat of a key that cannot be bound reaches the same branch, so logging each one would fill the stream with identical lines. `KeyPress` carries `autoRepeat`, and I log only when it is false. In the refusal branch I do not filter, because each refusal also shows the note, and a note without a matching line would be confusing.

Printing the combination has a trap of its own. `HotKeyText` ends with the character itself, and for a key such as Tab that character is probably a control character, which would garble the line. `ShortcutForLog` therefore uses the menu spelling only when `std::isprint` accepts the character, and the numbers alone otherwise. The cast to `unsigned char` is needed for the same reason as with `toupper` in `ShownCharacter`.

`SetRowKey` is the right place to log a shortcut that is not stored, since both typing and deleting go through it. `SetKey` returns false for a row that the store does not have, which can happen if the store has shrunk since the list took its row count. The new message gives the row, the combination and the store's present number of rows. The returned value is unchanged, and the macro store still wins over the button store.

For `SetRows`, the comment's own example of 40000 rows shows the effect. The list gets 32767 rows both now and afterwards, but the log then says that 32767 of 40000 are shown. At exactly 32767 rows nothing is cut, so the comparison is `shown < rows` and no line is written.

`PutIntoEditor` is what the dialog calls on OK. The lists change only keys in the copies, so a differing entry count suggests that the editor's table gained or lost entries after the copies were made, and the assignment then overwrites that. I compare the counts before assigning and log both numbers. I do not block or merge anything, because deciding what should win is a different question. Equal counts do not prove equal contents either; the line is a hint and not a full check.

For the output I use `std::clog` behind one small function, `LogHotKeys`, with a fixed "hot keys: " prefix so the lines are easy to filter. Whether the program has a shared logger still has to be checked; if it does, only that function needs to change. I prefer no switch for turning the messages on, because they belong to unusual cases and a shortcut that is stored as typed writes nothing.

A test should redirect the buffer of `std::clog` and type a combination taken by a clip, checking that the line names the math clips and the entry while the row keeps its old key. Another should send key code 0x17E twice, the second time with `autoRepeat` set, and expect one line. A third should bind a free combination and expect an empty log. It is also worth pinning that `HotKeyIsTaken` still gives true for a combination in either store and false for a free one.

@@ -4,7 +4,9 @@
  * a list at one of them, TypeShortcut changes the selected row there, and PutIntoEditor copies
  * both back. A list without a store has no rows and passes its keys on. DrawRow places the picture
  * with PictureRect and the shortcut with draw_hotkey; both rely on HotKeyWidth and thus on the
- * text size set beforehand.
+ * text size set beforehand. LogHotKeys writes a line to the standard log stream when a typed
+ * shortcut is refused or not stored, when rows are left out of a list, and when the copies put
+ * back differ in length from the editor's tables.
  */
 #include "app/widgets/HotKeyListBoxes.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace vorne::widgets {
 
@@ -58,18 +63,72 @@
 
 bool HasShortcut(const HOTKEY* key) { return key && (key->modifiers & kHotKeyModifierMask) != 0; }
 
+// One line for whoever looks into a complaint; the user sees none of it. A shortcut that is stored
+// as typed logs nothing.
+void LogHotKeys(const std::string& text) { std::clog << "hot keys: " << text << '\n'; }
+
+// The numbers of a combination. The key code comes at its full width, so that one above 0xFF is
+// logged as it arrived and not as a HOTKEY would cut it.
+std::string CodesForLog(std::uint16_t modifiers, std::uint16_t keyCode) {
+  char codes[48];
+  std::snprintf(codes, sizeof(codes), "modifiers 0x%04X, key code 0x%02X", static_cast<unsigned>(modifiers),
+                static_cast<unsigned>(keyCode));
+  return codes;
+}
+
+// A combination as the menus write it, followed by its numbers.
+std::string ShortcutForLog(const HOTKEY& key) {
+  const std::string codes = CodesForLog(key.modifiers, key.keyCode);
+  // A control character would garble the line, so such a key shows its numbers alone.
+  if (!std::isprint(static_cast<unsigned char>(key.character))) return codes;
+  return HotKeyText(key) + " (" + codes + ")";
+}
+
+// Where a combination is bound already.
+struct BoundPlace {
+  const char* name = nullptr;  // null when the combination is free
+  long entry = -1;             // the entry in a store, from 0; -1 for menus and built-in keys
+};
+
+// HotKeyIsTaken and the log both ask here, so the reason logged is the one that decided.
+BoundPlace FindBoundPlace(const HOTKEY& key, const HotKeyEdits& edits) {
+  if (CEqEdit::is_menu_hotkey(&key)) return {"the menus", -1};
+  if (CEqEdit::is_default_hotkey(&key)) return {"the built-in keys", -1};
+  if (const long entry = edits.buttons.Search(key); entry >= 0) return {"the toolbar buttons", entry};
+  if (const long entry = edits.macros.Search(key); entry >= 0) return {"the math clips", entry};
+  return {};
+}
+
+// Why a combination is refused: its bound place, or else the toolbar button that Option presses.
+std::string RefusalForLog(const BoundPlace& place, int button) {
+  if (!place.name) return "with Option its key presses toolbar button number " + std::to_string(button);
+  std::string text = std::string("it belongs to ") + place.name;
+  if (place.entry >= 0) text += ", entry " + std::to_string(place.entry);
+  return text;
+}
+
+// The lists change keys alone, so differing counts mean that entries came or went in the editor
+// after the copy was made, and that putting the copy back undoes this.
+void LogCountDifference(const char* entries, long inEditor, long inCopy) {
+  if (inEditor == inCopy) return;
+  LogHotKeys("a copy with " + std::to_string(inCopy) + " " + entries + " replaces the editor's " +
+             std::to_string(inEditor));
+}
+
 }  // namespace
 
 HotKeyEdits HotKeyEdits::FromEditor() { return {CEqEdit::m_EqButtonHotKey, CEqEdit::m_EqMacroHotKey}; }
 
 void HotKeyEdits::PutIntoEditor() const {
+  // Compared first, since the assignments leave nothing to compare with.
+  LogCountDifference("toolbar buttons", CEqEdit::m_EqButtonHotKey.Count(), buttons.Count());
+  LogCountDifference("math clips", CEqEdit::m_EqMacroHotKey.Count(), macros.Count());
   CEqEdit::m_EqButtonHotKey = buttons;
   CEqEdit::m_EqMacroHotKey = macros;
 }
 
 bool HotKeyIsTaken(const HOTKEY& key, const HotKeyEdits& edits) {
-  return CEqEdit::is_menu_hotkey(&key) || CEqEdit::is_default_hotkey(&key) || edits.buttons.Search(key) >= 0 ||
-         edits.macros.Search(key) >= 0;
+  return FindBoundPlace(key, edits).name != nullptr;
 }
 
 std::string HotKeyText(const HOTKEY& key) {
@@ -110,7 +169,11 @@
 void CHotKey_ListBox::SetRows(long rows) {
   SetOnlyOne(true);
   // Without the cap 40000 rows would turn into a negative short.
-  SetDataSize(static_cast<short>(std::min<long>(rows, SHRT_MAX)), 1);
+  const short shown = static_cast<short>(std::min<long>(rows, SHRT_MAX));
+  SetDataSize(shown, 1);
+  if (shown < rows)
+    LogHotKeys("the list shows " + std::to_string(shown) + " of " + std::to_string(rows) +
+               " rows; the others cannot be selected");
 }
 
 bool CHotKey_ListBox::set_hotkey(MacroHotKey* store) {
@@ -149,9 +212,17 @@
 }
 
 bool CHotKey_ListBox::SetRowKey(long row, const HOTKEY& key) {
-  if (m_MacroStore) return m_MacroStore->SetKey(row, key);
-  if (m_ButtonStore) return m_ButtonStore->SetKey(row, key);
-  return false;
+  bool stored = false;
+  if (m_MacroStore)
+    stored = m_MacroStore->SetKey(row, key);
+  else if (m_ButtonStore)
+    stored = m_ButtonStore->SetKey(row, key);
+  // TypeShortcut redraws the list and uses the key up either way, so without this line a lost
+  // shortcut would leave no trace.
+  if (!stored)
+    LogHotKeys("row " + std::to_string(row) + " did not store " + ShortcutForLog(key) + ": the store has " +
+               std::to_string(StoreRows()) + " rows");
+  return stored;
 }
 
 // Returning true uses the key up; LCommander gets the keys that this list has no use for. Order
@@ -177,16 +248,28 @@
   const int character = ed_key_code_map().CharacterFor(static_cast<std::uint8_t>(key.keyCode));
   // The cast above drops high bits, so code 0x17E would be looked up as 0x7E; such codes are used
   // up without binding.
-  if (character < 0 || key.keyCode > 0xFF) return true;
+  if (character < 0 || key.keyCode > 0xFF) {
+    // A held key comes here again and again; its first press has said everything.
+    if (!key.autoRepeat)
+      LogHotKeys("row " + std::to_string(anchor.v) + " cannot take " + CodesForLog(modifiers, key.keyCode) +
+                 (key.keyCode > 0xFF ? ": the key code is above 0xFF"
+                                     : ": the keyboard layout gives no character for the key"));
+    return true;
+  }
   const HOTKEY typed{modifiers, static_cast<std::uint8_t>(key.keyCode), static_cast<char>(character)};
   // With edits attached nothing is copied from the editor; without them the shortcuts in force
   // there are the ones to compare with.
   const HotKeyEdits fallback = m_Edits ? HotKeyEdits{} : HotKeyEdits::FromEditor();
   const HotKeyEdits& bound = m_Edits ? *m_Edits : fallback;
   // Option with a button's key presses that toolbar button instead.
-  const bool optionButton =
-      modifiers == ui::kOptionKey && WhatIsTheButtonNumber(ButtonKeyOf(key.keyCode), {}) != kNoButton;
-  if (HotKeyIsTaken(typed, bound) || optionButton) {
+  const int button =
+      modifiers == ui::kOptionKey ? WhatIsTheButtonNumber(ButtonKeyOf(key.keyCode), {}) : kNoButton;
+  const BoundPlace place = FindBoundPlace(typed, bound);
+  if (place.name || button != kNoButton) {
+    // The note is the same for every reason, so the reason goes to the log, and goes there first
+    // in case the note waits for the user.
+    LogHotKeys("row " + std::to_string(anchor.v) + " refuses " + ShortcutForLog(typed) + ": " +
+               RefusalForLog(place, button));
     NoteAlertToUser(kHotKeyInUseList, kHotKeyInUseItem);
     return true;
   }
